When one preset builds on another, scenario load errors point to the wrong place. A mistake in the inner preset is reported under the name of the preset that the file names, but with a line number from the inner preset's text, so whoever maintains the presets looks at an unrelated line. Such messages should name the preset that holds the line and say through which presets and lines the load got there. Presets that lead back to themselves should be reported as a circle, with the names in it, and not as nesting too deep. Messages about the file and the preset it names directly stay as they are.

The loader reads a text, and if that text has a preset line, it reads the preset as well, which may name a further preset. Every message about a line begins with a place, which is an origin and a line number. For the file the origin is `m_origin`. For everything else it is "preset " followed by `m_preset`, and that single string is the cause of the problem.

`m_preset` is assigned only when `depth` is 0, so it always holds the name that the file gives. The line number, however, comes from the text being read at the moment. As soon as a preset names another preset, the two halves of the place belong to different texts. Both the `where` lambda in `ReadText` and `WhereOf` combine them in this way, so syntax errors and refused values are affected alike.

Take a file whose preset line names a, where line 2 of a is preset=b, and line 5 of b holds a value that the loader refuses. Today the message starts with "preset a, line 5". Line 5 of a may be a comment or a perfectly good setting, and b is not mentioned at all. With the change it starts with "preset b, line 5 (named by preset a, line 2)", which leads straight to the mistake and also explains why b is involved.

The smallest repair would be to overwrite `m_preset` on every level. That works while a text is being read, but `WhereOf` is also called with settings after the reading is over, and by then the string would hold the innermost name for every setting. So the information has to travel with the setting. I could store the finished place text in each `Setting`, but that builds a string for every line of every load, although few of them ever reach a message.

A text may contain only one preset line, because a second one is refused with the `Twice` message. The texts of a load therefore form a chain and not a tree, and a number is enough to identify one of them: 0 is the file, 1 the preset it names, 2 the preset named by that one. I give `Setting` this number as `depth`, and the loader keeps `m_presets`, a list of the presets entered so far, each with its name and the line that names it. `Place` turns a depth and a line into the text for the message.

`Setting` keeps its `origin` next to the depth. The two answer different questions: the origin says how strictly a setting is judged, and the depth says where it stands. `ReadText` derives the origin from the depth in one statement, so they cannot disagree, and the code that judges a setting by its origin needs no change.

Since the texts are a chain, the recursion is no longer the natural form. I make `Read` a loop that takes one text per turn, puts its settings in front of those already gathered, and moves on to the named preset. `ReadText` is then left with splitting a single text into settings and at most one preset line. The decision whether a preset may be entered goes into `Enter`, which is also the one place where `m_presets` grows.

The order of the settings must stay as it is, because a later setting overrides an earlier one. Today the settings of the preset are inserted in front of those of the text that names it, at each level. In the loop the file is read first and every following preset is inserted at the beginning, so the innermost settings still come first and the file's last. The order of failures is kept too: a text is read to its end before its preset is looked up, so a malformed line in the file is still reported ahead of an unknown preset name.

The circle is the second case in which the present message misleads. Suppose the file names a, line 2 of a names b, and line 1 of b names a. Today the loader goes round until `depth` reaches `kMaxPresetDepth`, which is 4. The text at that depth is b again, so the message reads "preset a, line 1: key 'preset': presets within presets go deeper than 4". The line belongs to b, and the reason suggests flattening a deep chain when the real mistake is a loop.

With the list of entered presets the circle can be recognised at the first repetition. When b names a, `Enter` finds a already in `m_presets` and reports "preset b, line 1 (named by preset a, line 2): key 'preset': presets lead in a circle: a -> b -> a". The list of names starts at the repeated preset, so a chain that enters a circle further down shows only the presets that belong to it. A preset that names itself gives "a -> a".

The file itself is deliberately not in `m_presets`. `LoadScenario` with a preset name probably works by parsing a one-line text that names the preset, with the preset's name as the origin; the programs and benches load "ynd11_oltc" that way. If the file were an entry of the list, that origin would equal the first preset and every such load would look like a circle. Keeping only presets in the list rules this out by construction.

The depth limit stays, with its text. It still refuses a long chain of different presets, and it remains the safeguard if one preset could ever be reached under two spellings, which a comparison of names would miss. The check for a circle comes before it, so that a circle that closes just at the limit is still called a circle. `kMaxPresetDepth` becomes a `std::size_t` because it is now compared with a depth of that type, and the number printed remains 4.

For a depth of 1, `Place` gives "preset a, line 5" with nothing behind it, exactly as today, and for a depth of 0 it gives the file's origin and the line. Existing expectations on these messages therefore keep holding. Only places at a depth of 2 or more gain the part in parentheses, and with three presets it goes on to the outermost one, as in "preset c, line 3 (named by preset b, line 2, named by preset a, line 4)".

A test should pin down the plain forms first: a refused value in the file, an unknown preset name with the list of presets, and a file that overrides a value of its preset. Loading a preset by its own name must succeed, which guards against the false circle described above. The nested and circular messages need presets that are built that way, and as presets are compiled into the program, a test of them depends on suitable scenario files among the built-in ones; whether there is a nested one already still has to be checked.

@@ -499,8 +499,16 @@
 struct Setting {
     std::string key;
     std::string value;
-    int line = 0;  // from 1 in the file, or in the preset's text
+    int line = 0;  // from 1 in the text that holds the setting
+    // Which text that is: 0 the file, 1 the preset it names, 2 the preset named by that one.
+    std::size_t depth = 0;
     Origin origin = Origin::File;
+};
+
+// A preset that a load has entered.
+struct NamedPreset {
+    std::string name;
+    int line = 0;  // of the preset line that names it, in the file or in the preset before it
 };
 
 // Holds the state of one load, so an object is good for a single Run(): Validate() moves m_params
@@ -530,17 +538,35 @@
 
 private:
     // The file's settings behind those of its preset: the preset comes first wherever its line
-    // stands, so that the file's own lines override it.
+    // stands, so that the file's own lines override it. With dut.r1=1 in the preset and dut.r1=2
+    // in the file, Apply() writes 1 and then 2, and 2 stays.
     std::optional<ScenarioResult> Read(std::string_view bytes, std::vector<Setting>& settings) {
-        return ReadText(bytes, Origin::File, 0, settings);
+        // A text names one preset at most, so the texts form a chain, and each turn reads the next
+        // of them. The settings of the innermost preset end up first and the file's last.
+        for (;;) {
+            std::vector<Setting> own;
+            std::optional<Setting> preset;
+            if (auto failure = ReadText(bytes, own, preset))
+                return failure;
+            settings.insert(settings.begin(), own.begin(), own.end());
+            if (!preset)
+                return std::nullopt;
+            if (auto failure = Enter(*preset))
+                return failure;
+            bytes = PresetText(preset->value);
+        }
     }
 
     // A preset is a scenario file of its own, comments and a preset of its own included; the
     // chain of presets is short.
-    static constexpr int kMaxPresetDepth = 4;
-
-    std::optional<ScenarioResult> ReadText(std::string_view bytes, Origin origin, int depth,
-                                           std::vector<Setting>& settings) {
+    static constexpr std::size_t kMaxPresetDepth = 4;
+
+    // Splits one text, that of the preset entered last or else the file's, into its settings and
+    // its preset line, if it has one.
+    std::optional<ScenarioResult> ReadText(std::string_view bytes, std::vector<Setting>& settings,
+                                           std::optional<Setting>& preset) const {
+        const std::size_t depth = m_presets.size();
+        const Origin origin = depth == 0 ? Origin::File : Origin::Preset;
         // Without the byte order mark of UTF-16, each byte becomes one character, so that a byte
         // outside ASCII gets as far as SplitLines() and is reported with its line.
         const std::wstring text = plat::HasUtf16LeBom(bytes)
@@ -549,13 +575,9 @@
         std::string error;
         int badLine = 0;
         const std::vector<Line> lines = SplitLines(text, error, badLine);
-        const auto where = [&](int line) {
-            return origin == Origin::File ? Where(m_origin, line)
-                                          : Where("preset " + m_preset, line);
-        };
+        const auto where = [&](int line) { return Place(depth, line); };
         if (badLine != 0)
             return Fail(where(badLine), error);
-        std::optional<Setting> preset;
         for (const Line& line : lines) {
             const std::string_view content = Trim(line.text);
             if (content.empty() || content.front() == '#')
@@ -569,7 +591,7 @@
             // "DUT = none # bench" becomes the key dut with the value none.
             Setting setting{Lower(Trim(content.substr(0, equals))),
                             std::string(WithoutComment(content.substr(equals + 1))), line.number,
-                            origin};
+                            depth, origin};
             if (setting.key == "preset") {
                 // Tested here for presets as well as for the file, because a preset line never
                 // reaches Apply(), which looks for the other repeated keys.
@@ -580,29 +602,30 @@
                 settings.push_back(std::move(setting));
             }
         }
-        if (!preset)
-            return std::nullopt;
-        const std::string_view presetText = PresetText(preset->value);
-        if (presetText.empty())
-            return Fail(WhereOf(*preset), "key 'preset': no preset named '" + preset->value +
-                                              "'; the presets are " + PresetList());
+        return std::nullopt;
+    }
+
+    // Makes the preset that this preset line names the next text to read, or tells why it cannot
+    // be.
+    std::optional<ScenarioResult> Enter(const Setting& preset) {
+        if (PresetText(preset.value).empty())
+            return Fail(WhereOf(preset), "key 'preset': no preset named '" + preset.value +
+                                             "'; the presets are " + PresetList());
+        // Collects the names from the repeated preset on; those before it only lead to the circle.
+        std::string circle;
+        for (const NamedPreset& entered : m_presets) {
+            if (!circle.empty() || entered.name == preset.value)
+                circle += entered.name + " -> ";
+        }
+        if (!circle.empty())
+            return Fail(WhereOf(preset),
+                        "key 'preset': presets lead in a circle: " + circle + preset.value);
         // The file has depth 0 and its preset depth 1, so a text at depth 4 may not name a further
-        // one. The limit also ends a preset that leads back to itself, which would otherwise
-        // recurse without end.
-        if (depth >= kMaxPresetDepth)
-            return Fail(WhereOf(*preset), "key 'preset': presets within presets go deeper than " +
-                                              std::to_string(kMaxPresetDepth));
-        // Only the preset named by the file is kept. It is set before the recursion, because
-        // errors in the preset's text are reported under this name.
-        if (depth == 0)
-            m_preset = preset->value;
-        std::vector<Setting> fromPreset;
-        if (auto failure = ReadText(presetText, Origin::Preset, depth + 1, fromPreset))
-            return failure;
-        // fromPreset already has the settings of its own preset in front, so the innermost come
-        // first and the file's last. With dut.r1=1 in the preset and dut.r1=2 in the file, Apply()
-        // writes 1 and then 2, and 2 stays.
-        settings.insert(settings.begin(), fromPreset.begin(), fromPreset.end());
+        // one.
+        if (preset.depth >= kMaxPresetDepth)
+            return Fail(WhereOf(preset), "key 'preset': presets within presets go deeper than " +
+                                             std::to_string(kMaxPresetDepth));
+        m_presets.push_back({preset.value, preset.line});
         return std::nullopt;
     }
 
@@ -660,9 +683,22 @@
     static std::string Where(std::string_view origin, int line) {
         return std::string(origin) + ", line " + std::to_string(line);
     }
+    // A line of the text at this depth. Where a preset named that text, the way there follows, up
+    // to the preset that the file names: "preset b, line 5 (named by preset a, line 2)".
+    std::string Place(std::size_t depth, int line) const {
+        if (depth == 0)
+            return Where(m_origin, line);
+        std::string place = Where("preset " + m_presets[depth - 1].name, line);
+        // The line kept with a preset belongs to the text of the preset before it.
+        for (std::size_t i = depth - 1; i > 0; --i)
+            place += (i == depth - 1 ? " (named by " : ", named by ") +
+                     Where("preset " + m_presets[i - 1].name, m_presets[i].line);
+        if (depth > 1)
+            place += ")";
+        return place;
+    }
     std::string WhereOf(const Setting& setting) const {
-        return setting.origin == Origin::File ? Where(m_origin, setting.line)
-                                              : Where("preset " + m_preset, setting.line);
+        return Place(setting.depth, setting.line);
     }
     // A failed result has no scenario and a message; the good one from Validate() has a scenario
     // and an empty message.
@@ -803,8 +839,9 @@
 
     // Starts the messages about lines of the file and becomes the name of the scenario.
     std::string m_origin;
-    // Empty as long as the file has named no preset.
-    std::string m_preset;
+    // The presets entered so far, the one named by the file first. The file itself is not among
+    // them, as its name may be that of a preset.
+    std::vector<NamedPreset> m_presets;
     Scenario m_params;
     // One entry per key, from preset or file. std::less<> allows lookups by string_view, as
     // CheckNeeded() and FailLast() do them.
